pondrun_window_wait mishandles windows that live only briefly. When a program maps a window and ends at once, the tool can report that it ended before showing a window, although the X server has already announced the mapping. With --dialog, a window destroyed before its type is read makes Xlib end the tool itself, leaving the started program running unattended. A mapping announced by the time the program's end is noticed should still count, and a window that is already gone should simply not be taken for a dialog. Exit statuses and existing messages should stay as they are.

The wait loop checks two things when XPending finds nothing: it polls the X connection for up to 50 ms, then calls waitpid with WNOHANG. If waitpid returns the pid, the loop prints that the program ended before showing a window and returns exit_status(status) immediately. The trouble is the order. The poll may have returned precisely because a MapNotify arrived, and nothing reads the connection between that poll and the verdict.

Take a program that maps a window, waits for the server to handle it, and exits with status 3. If the mapping and the exit both fall within one poll or just after it, waitpid succeeds, the message goes to stderr and the tool returns 3. No "pid=PID window=0xID ms=MS" line is printed, even though the event is waiting on the socket. If the same program lives a little longer, the next XPending sees the event and the line is printed. The result therefore depends on scheduling, which is a poor property for a measuring tool.

The second problem is in is_dialog. It calls XGetWindowProperty on a window that belongs to another client, and that client may destroy the window at any time after mapping it. The server then answers with BadWindow. The condition already returns false on anything other than Success, but control never gets that far: Xlib's default error handler prints the error and exits the process with status 1. So a splash window that vanishes quickly takes the tool down in --dialog mode before the real dialog appears, and the started program keeps running with nobody waiting for it.

These two problems belong together, because curing the first makes the second more likely. Once I read the remaining events after the program has ended, its windows have normally been destroyed along with its connection. Reading the type of such a window will then usually fail with BadWindow, so draining the queue without handling that error would replace a wrong message with a crash in --dialog mode.

For the early end, I keep the waitpid check where it is but let it record the fact in ended instead of returning. It then calls XSync with False, which waits until the server has processed everything sent so far and leaves the events it delivers in the queue. The loop goes on reading them as usual and breaks only when XPending is 0 and ended is set. Calling XPending once more before the verdict would be shorter, but it only picks up what has already reached the socket, whereas the round trip also brings in events the server has generated but not yet delivered.

The loop condition needs care as well. If the program ends during the last poll before the deadline, the unchanged test would stop the loop with events still unread, and the verdict would again be a guess. I therefore let ended override the deadline, so the queue is read until a window is found or it is empty. While the program is still running, the deadline applies exactly as it does today.

For the vanished window, I install an error handler that ignores BadWindow and passes every other error to the handler that XSetErrorHandler returns, which is Xlib's default one. Genuine faults remain as loud as they are now. With BadWindow ignored, XGetWindowProperty returns a value other than Success and the existing branch returns false. Querying the window's attributes first would not help, because the window can disappear between the two requests. The handler goes in right after the display is opened, so it is in place before the program starts.

The code after the loop has to follow suit. The program may now have been reaped inside the loop, so a second waitpid on the same pid would fail, and sending SIGTERM to a reaped pid would be wrong. I return exit_status(status) early when ended is set, and print the existing message first if no window was seen. That means status must be declared before the loop. A real timeout still prints its message, sends SIGTERM, waits and returns 1.

With these changes, the program that exits with 3 gets its line on stdout and the tool still returns 3. A program that exits with 0 without mapping anything produces the same message and status 0 as before. With --dialog, a vanished splash window is passed over and the wait continues. A dialog that is gone before its type can be read is passed over too, since nothing is left to prove what it was, and I say so in the header comment.

Tests should use a small X client that maps a window, syncs and exits with a distinctive status, and expect both the line and that status. A second client should map and destroy a plain window, then map a dialog, and expect the dialog to be reported under --dialog. Both situations depend on timing, so each needs many repetitions to mean anything. A program that exits without mapping a window and one that outlasts the timeout should pin down the unchanged paths.

@@ -6,6 +6,10 @@
 // Prints "pid=PID window=0xID ms=MS" once a top-level window is mapped (with --dialog, only a
 // window of type _NET_WM_WINDOW_TYPE_DIALOG, such as the game's start prompt), then waits for
 // the program and exits with its status. MS runs from just before the program is started.
+//
+// A window counts even when the program ends right after mapping it. With --dialog, a window
+// that is gone before its type can be read is passed over: nothing is left to show that it was
+// a dialog.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -19,7 +23,18 @@
 
 namespace {
 
-// True when the window's _NET_WM_WINDOW_TYPE lists the dialog type.
+// The handler that Xlib had in place: it prints the error and ends this process.
+XErrorHandler default_x_error = nullptr;
+
+// The windows looked at belong to another program, which may destroy them at any time. A request
+// on a window that is gone just fails; any other error is still fatal.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return default_x_error(d, e);
+}
+
+// True when the window's _NET_WM_WINDOW_TYPE lists the dialog type; false for a window that is
+// already gone.
 bool is_dialog(Display* d, Window w) {
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -29,6 +44,7 @@
   unsigned char* data = nullptr;
   if (XGetWindowProperty(d, w, type, 0, 16, False, XA_ATOM, &actual, &format, &count, &after,
                          &data) != Success || !data) {
+    // The window has no such property, or it is gone and on_x_error let the request fail.
     return false;
   }
   bool found = false;
@@ -70,6 +86,7 @@
     std::fprintf(stderr, "pondrun_window_wait: cannot open the display\n");
     return 2;
   }
+  default_x_error = XSetErrorHandler(on_x_error);
   // With no window manager every top-level window is a child of the root: its mapping is a
   // MapNotify on the root.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -87,14 +104,19 @@
 
   const auto deadline = start + std::chrono::duration<double>(timeout_s);
   bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;  // the program has ended and status holds its wait status
+  int status = 0;
+  // Once the program has ended, the events left are read to the last one, deadline or not.
+  while (!seen && (ended || std::chrono::steady_clock::now() < deadline)) {
     if (XPending(d) == 0) {
+      if (ended) break;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 50);
-      int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "pondrun_window_wait: the program ended before showing a window\n");
-        return exit_status(status);
+        // It may have mapped a window just before: fetch what the server has to tell about it
+        // before deciding that there was none.
+        ended = true;
+        XSync(d, False);
       }
       continue;
     }
@@ -109,11 +131,17 @@
     seen = true;
   }
   XCloseDisplay(d);
+  if (ended) {
+    // Already waited for in the loop: its pid must be neither signalled nor waited for again.
+    if (!seen) {
+      std::fprintf(stderr, "pondrun_window_wait: the program ended before showing a window\n");
+    }
+    return exit_status(status);
+  }
   if (!seen) {
     std::fprintf(stderr, "pondrun_window_wait: no window within %.0f s\n", timeout_s);
     kill(pid, SIGTERM);
   }
-  int status = 0;
   waitpid(pid, &status, 0);
   return seen ? exit_status(status) : 1;
 }
